The sample form of ButtonDialog always opens with Channel and Sub Channel at 0, even when the dialog has been given defaults. Someone who passes a channel pair as the defaults, such as an earlier result of the same dialog, sees it ignored and has to type both numbers again. The sample form should open with that pair. A number outside a field's range should open at the nearest allowed value. Defaults that are missing or of some other type should still open the form at 0 and 0, and the result type must not change.

ButtonDialog already accepts defaults: its constructor takes a std::any called defaults_, and run() falls back to createDefaults() when defaults holds nothing. The sample form built by OnInit makes no use of them. The row lambda passes a literal 0 as the last wxSpinCtrl argument, which is the initial value, and the comment beside the calls says outright that both spin controls start at 0. So the class settles on a set of defaults, and then its own sample form ignores them.

The natural type for these defaults is the one the form already produces. GetValue returns a std::make_pair of two ints, so its std::any holds a std::pair<int, int>. If OnInit accepts the same type, a caller can pass the rval of one accepted run as the defaults of the next dialog without converting anything. I give that pair a local alias, ChannelPair, and use it both where the defaults are read and where the result is built. std::any_cast matches types exactly, so it helps that the reading side and the writing side cannot drift apart.

The conversion goes into a small file-local function, startValues, rather than into run(). In run() the defaults are still generic, because a derived dialog may keep something quite different in them, and only the sample form knows that it wants two channel numbers. A new virtual hook would also work, but it would need a declaration in the header and would give subclasses one more thing to know about. The existing defaults member and createDefaults() already cover that need.

The type check has to be tolerant. The pointer form of std::any_cast returns null both for an empty std::any and for one that holds another type, and in both cases startValues returns 0 and 0. The reference form would throw std::bad_any_cast, which would turn a form that opens today into an exception in the middle of run(), after the window has been created. Staying with 0 and 0 keeps the present behaviour for a dialog whose defaults mean something else. One consequence is that a pair of longs or of unsigned values is not recognised either, so the comment on startValues says that only a ChannelPair counts.

The range is the other edge. The channel control runs from 0 to 6 and the sub channel control from 0 to 65534, and a pair from elsewhere may lie outside those limits. I would rather not depend on how each wxWidgets port treats an initial value beyond the range, so both numbers are clamped before the controls are created. The upper limits now serve both the clamp and the control, so they become named constants instead of literals that would have to be kept equal in two places.

Take defaults of (3, 1200). Under the present lines both controls are created with 0, so pressing OK at once yields (0, 0). With the new lines the controls open at 3 and 1200, and pressing OK at once yields (3, 1200). For defaults of (9, -5) the present form again opens at 0 and 0, whereas the new one opens at 6 and 0, because 9 is above the channel limit and -5 is below the lower bound.

The order inside run() now matters more than before. The createDefaults() fallback is resolved before the window is created, and OnInit can only fill a window that exists, so a pair supplied by an override of createDefaults() reaches the form in the same way as one given to the constructor. Nothing has to move for this, but somebody tidying run() could easily push that line further down, so I add a sentence there saying why it comes first.

Existing callers should notice nothing. The dialogs behind PreferencesGUI and TQInfoGUI pass parent, id, size, pos and style to the base constructor and no defaults, and they probably build their own forms in any case. GetValue still returns a std::pair<int, int> and still gives 0 for a control whose pointer is null. The only visible difference is for a dialog that uses the sample form and has a pair of ints in defaults, which is exactly the case that is ignored today.

A test should open the sample form with (3, 1200), accept it untouched and expect the same pair back from run(). A second case should supply the pair through an override of createDefaults(), since that is the other way in. It is also worth pinning that (9, -5) comes back as (6, 0), and that empty defaults and defaults holding a std::string both come back as (0, 0) without an exception. Cancelling has nothing to do with the start values, so it needs no new case here.

@@ -2,10 +2,12 @@
  * Implements the modal run of a dialog base whose window exists only while run() is in progress:
  * the constructor stores the window's parameters, run() builds the window, lets the OnInit hook
  * fill it, shows it modally and destroys it, and GetValue reads the sample form's spin controls
- * into rval when OK closed it.
+ * into rval when OK closed it. The sample form opens with the (channel, sub channel) pair found in
+ * defaults, or with zeros when defaults holds no such pair.
  */
 #include "ButtonDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/button.h>
@@ -17,6 +19,27 @@
 
 namespace orva {
 
+namespace {
+
+// What the sample form holds, as (channel, sub channel). GetValue returns this type and OnInit
+// accepts it in defaults, so the result of one run can be the defaults of another dialog.
+using ChannelPair = std::pair<int, int>;
+
+// Upper limits of the sample form's spin controls; the lower limit of both is 0.
+constexpr int kMaxChannel = 6;
+constexpr int kMaxSubChannel = 65534;
+
+// The values the sample form opens with. Only a ChannelPair counts: a derived dialog may keep
+// anything in its defaults, so an empty or differently typed value means (0, 0) and is no error.
+// Numbers outside a control's range are moved to the nearest limit.
+ChannelPair startValues(const std::any& defaults) {
+    const auto* given = std::any_cast<ChannelPair>(&defaults);
+    if (!given) return {0, 0};
+    return {std::clamp(given->first, 0, kMaxChannel), std::clamp(given->second, 0, kMaxSubChannel)};
+}
+
+}  // namespace
+
 ButtonDialog::ButtonDialog(wxWindow* parent, wxWindowID id, const wxSize& size, const wxPoint& pos, long style,
                            std::any defaults_)
     : defaults(std::move(defaults_)), parent_(parent), id_(id), size_(size), pos_(pos), style_(style) {}
@@ -27,7 +50,8 @@
 }
 
 std::any ButtonDialog::run() {
-    // Defaults given to the constructor win; createDefaults() is asked only when none were.
+    // Defaults given to the constructor win; createDefaults() is asked only when none were. This has
+    // to be settled before OnInit, which takes the sample form's start values from defaults.
     if (!defaults.has_value()) defaults = createDefaults();
     dialog_ = new wxDialog(parent_, id_, wxString::FromUTF8(title()), pos_, size_, style_);
     dialog_->Hide();
@@ -59,27 +83,28 @@
 
 void ButtonDialog::OnInit() {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto row = [&](const char* label, int max, wxSpinCtrl*& ctrl) {
+    auto row = [&](const char* label, int max, int initial, wxSpinCtrl*& ctrl) {
         auto* box = new wxBoxSizer(wxHORIZONTAL);
         box->Add(
             new wxStaticText(dialog_, wxID_ANY, label, wxDefaultPosition, wxSize(100, -1), wxALIGN_CENTRE_HORIZONTAL),
             0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         ctrl = new wxSpinCtrl(dialog_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
-                              max, 0);
+                              max, initial);
         box->Add(ctrl, 0, wxALL, 5);
         sizer->Add(box);
     };
-    row("Channel:", 6, channel_);
-    // Both spin controls start at 0; the channel runs from 0 to 6 and the sub channel from 0 to
-    // 65534.
-    row("Sub Channel:", 65534, subChannel_);
+    // The channel runs from 0 to 6 and the sub channel from 0 to 65534; both start at the values
+    // given in defaults, or at 0 without them.
+    const ChannelPair start = startValues(defaults);
+    row("Channel:", kMaxChannel, start.first, channel_);
+    row("Sub Channel:", kMaxSubChannel, start.second, subChannel_);
     sizer->Add(new wxStaticText(dialog_, wxID_ANY, "Radio Firmware Version: "), 0, wxALL, 5);
     addStandardButtons(sizer);
     dialog_->SetSizerAndFit(sizer);
 }
 
 std::any ButtonDialog::GetValue() {
-    return std::make_pair(channel_ ? channel_->GetValue() : 0, subChannel_ ? subChannel_->GetValue() : 0);
+    return ChannelPair(channel_ ? channel_->GetValue() : 0, subChannel_ ? subChannel_->GetValue() : 0);
 }
 
 }  // namespace orva
